While a test waits for launcherctl, nothing reads what the launcher prints. A launcher that prints a lot can therefore stall on a full pipe until the wait runs out, and output() can miss text that was already written. In addition, waitForExit() gives -1 for a launcher that ended cleanly if its end was noticed before the call. Please keep the launcher's output flowing during launcherctl calls, make output() current when it is called, and have waitForExit() report the real exit code whenever the end was noticed, also when asked again. Noticing the end earlier than today is fine.

The launcher runs in a QProcess with its output on a pipe, and QProcess empties that pipe only in the event loop or inside one of its own blocking waits. runCtl() starts a second QProcess and blocks in p.waitForFinished(kWait). That wait serves p alone, so for its whole length nobody reads from launcher_. output() has the same limit in a smaller form: readAll() returns what QProcess has already buffered, not what still sits in the pipe.

The first consequence is a possible stall. A pipe on Linux normally holds 65536 bytes. If a command makes the launcher print 100000 bytes, it blocks in its write with 34464 bytes still to go. If launcherctl is then waiting for the launcher, which it probably does for at least some commands since it is given two pipes, neither side can move. With kWait at 30000, ctl() returns -1 after thirty seconds, and the launcher looks hung when in fact the test harness stopped listening.

The second consequence is stale text. Tests pass run.output().right(2000) as the failure message right after a ctl() or waitForExit() call. If neither the event loop nor a wait on the launcher itself has run since the launcher's last lines, those lines are missing from the message, and they are often the ones that explain the failure.

The third problem is in waitForExit(). QProcess::waitForFinished() returns false when the process is no longer running, and the present code turns any false into -1. Take a launcher that exits with 0 while a test polls count() with the event loop turning. QProcess notices the end, state() becomes NotRunning, and the later waitForExit() returns -1 for a clean exit. A second call to waitForExit() gives -1 for the same reason, even if the first one gave 0.

These belong together, because reading from launcher_ more often also means noticing its end more often. If I only emptied the pipe during runCtl(), then the ordinary sequence of ctl({"send", "exit"}) followed by waitForExit() could start to fail: the end might be seen while launcherctl is still finishing. So waitForExit() has to accept an end that is already known before the extra reading is safe.

For the reading itself I use waitForReadyRead(0), which polls the pipe without waiting and moves what it finds into the buffer that readAll() uses. The alternative is to run an event loop inside runCtl(). I don't want that, because it would let timers and slots of the test run in the middle of a call that blocks today. Sending the launcher's output to a file would also avoid the full pipe, but it would replace the way output() collects text for no further gain.

The wait for launcherctl becomes a loop of short waits of 50 ms, each followed by one read from the launcher. waitForFinished() returns as soon as launcherctl ends, so a quick command is not slowed down to a full slice. The total limit stays kWait, checked with a QElapsedTimer, and it can be overrun by about one slice, which does not matter next to 30000 ms. I do one read per slice rather than reading until nothing is left, since a launcher that prints without pause could otherwise keep the loop busy. Whatever arrives in between is taken in the next round.

In the example with 100000 bytes, the launcher now fills the pipe, waits for at most roughly one slice, and then continues with its remaining 34464 bytes. launcherctl gets its chance to finish and ctl() returns its real exit code. In the polling example, waitForExit() sees NotRunning, skips waitForFinished(), collects the output and returns 0 instead of -1.

Skipping the wait opens one trap. A QProcess that never started is also NotRunning, and its exitStatus() and exitCode() default to a normal exit with 0, so a missing launcher binary could pass as a clean run. The exit code therefore has to come with a check that the process was started and really ended: program() must not be empty, and error() must not be FailedToStart. A timed-out slice sets error() to Timedout, which is harmless because I compare with FailedToStart alone. A crash still gives -1 through exitStatus().

Both waitForExit() and runCtl() turn an ended process into a code with the same expression today, so one helper can serve both. For launcherctl it also covers the timeout, because a process that is still running after the loop gives -1, as it does now. The helpers can be free functions taking QProcess references. They need nothing from the class, so its declaration stays as it is. When ctlRoot() is used before start(), the read from launcher_ simply returns false, because that process is not running.

A caller can notice two things besides the corrected results. output() may hold more text than before at the same point, which is what its name promises. And the launcher's end can now be registered during ctl() or output(), after which processId() gives 0, so pid() has to be taken before the launcher is told to exit. A test that needs the pid to check that the process is gone probably stores it first anyway, but that is worth checking.

A test should pin down the order of events more than the text. One case lets the launcher end while the test polls, then expects waitForExit() to be 0 twice in a row. Another has the launcher print more than 65536 bytes around a ctl() call and expects both 0 from ctl() and the full text in output(). A third kills the launcher and expects -1 after its end was already noticed, so that the shorter path through waitForExit() cannot hide a crash.

@@ -2,17 +2,59 @@
  * Starts the launcher without a screen on a temporary root folder, gathers what it prints and runs
  * launcherctl against it. A test first puts its files in place with write() and makeFifo(), then
  * calls start(), which does not wait for the launcher to be ready. After that it can poll count()
- * and collect the exit code with waitForExit().
+ * and collect the exit code with waitForExit(). The launcher's output is also read while
+ * launcherctl runs, so a launcher that prints a lot does not get stuck on a full pipe. If it ends
+ * during that time, waitForExit() still gives its exit code.
  */
 #include "LauncherRun.h"
 
 #include "OrphanReaper.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+namespace {
+
+// How long (ms) one wait for launcherctl lasts before the launcher's pipe is emptied again.
+const int kSlice = 50;
+
+// Moves what the process has written so far from the pipe into the buffer of QProcess, without
+// waiting. QProcess does this by itself only in the event loop or in its own blocking waits.
+// This call can be the one that notices the end of the process; readAll() still finds the text.
+void drain(QProcess& process)
+{
+    // One read per call: a process that prints without pause must not hold the test here.
+    process.waitForReadyRead(0);
+}
+
+// Waits until the process has ended or msecs have passed, and keeps the pipe of the other
+// process empty meanwhile. The process may be waiting for the other one, which could not go on
+// with a full pipe.
+void waitAndDrain(QProcess& process, QProcess& other, int msecs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (process.state() != QProcess::NotRunning && !timer.hasExpired(msecs)) {
+        process.waitForFinished(kSlice);
+        drain(other);
+    }
+}
+
+// Exit code of a process that has ended, or -1 if it crashed, still runs or never ran.
+int exitCodeOf(const QProcess& process)
+{
+    // A process that never ran is NotRunning too, and its exit code reads as 0.
+    const bool ran = !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+    if (!ran || process.state() != QProcess::NotRunning)
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+} // namespace
 
 LauncherRun::LauncherRun(const QString& subfolder)
     : root_(subfolder.isEmpty() ? tmp_.path() : tmp_.path() + '/' + subfolder)
@@ -69,6 +111,8 @@
 
 QByteArray LauncherRun::output()
 {
+    // Without this, text that is still in the pipe would be missing until the event loop runs.
+    drain(launcher_);
     // readAll() returns only what is new since the last call, so the parts are joined here and
     // count() searches the whole output.
     output_ += launcher_.readAll();
@@ -77,10 +121,12 @@
 
 int LauncherRun::waitForExit()
 {
-    if (!launcher_.waitForFinished(kWait))
+    // waitForFinished() returns false for a process whose end was already noticed, in the event
+    // loop or by drain(), so it is called only while the launcher counts as running.
+    if (launcher_.state() != QProcess::NotRunning && !launcher_.waitForFinished(kWait))
         return -1;
     output();
-    return launcher_.exitStatus() == QProcess::NormalExit ? launcher_.exitCode() : -1;
+    return exitCodeOf(launcher_);
 }
 
 int LauncherRun::ctl(const QStringList& args)
@@ -104,7 +150,6 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(LAUNCHERCTL_PATH, args);
-    if (!p.waitForFinished(kWait))
-        return -1;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    waitAndDrain(p, launcher_, kWait);
+    return exitCodeOf(p);
 }
